The pppd network tests hold one connection at a time, so nothing would catch the network confusing two calls. Add cases where two calls run side by side on different interfaces. Progress, entry name, interface and state must belong to the right call. Hanging one call up, one call failing while dialling, or an established call dropping by itself must leave the other call up and undisturbed, and a drop after connecting must produce no further progress signal. The tray program lists and hangs up connections by handle, so a mix-up would hit the wrong line.

Two of the dial tests here follow one pattern. They dial a single peer, wait until the last dialProgress signal of its handle carries state 0x2000, and then look at that handle. dialWalksThroughTheStates compares the states with 0, 2, 3, 4, 5, 14 and 0x2000, and connectionsFollowTheInterface waits for the same end state for the peer isp. With a single call, there is no second handle that a signal could be wrongly attributed to.

The network itself is built for more than that. PppdDialUpNetwork keeps its calls in a map by handle, and connections() returns a list. TDialUp also reports active connections with their handle and hangs them up with HangUpHandle. If two calls were confused, the user would see the wrong interface beside an entry, or would end the wrong line, and the single-call pattern would not reveal it.

The shared script is the first obstacle. Established is a constant whose lines say Using interface ppp5 and Connect: ppp5, so two peers built from it both claim ppp5. Suppose the network gave the second call the interface of the first one. Both connections would then report ppp5, which is also what both scripts say, and a comparison would pass although the attribution is wrong.

I therefore turn the script into a function, establishedOn, which takes the interface name. Established stays as the ppp5 version of it, so tests that use that name get the same text as before. For ppp6 the function yields Using interface ppp6 and Connect: ppp6 <--> /dev/ttyS0, while the serial, authentication and address lines stay identical. Copying the whole script for a second interface would also work, but then the two copies could drift apart.

Waiting for a connected call is already an awkwardly long condition that evaluates progressOf twice, and two calls would make it four times. A small isConnected helper reads the list once and checks that it is not empty and that its last state is RasState::Connected, which is 0x2000. The two existing waits can use it without any change of meaning, and their timeout stays at 10000 ms.

For the order of states I want one statement of the truth. EstablishedStates holds the seven values that follow from the script, beside the script itself, and dialWalksThroughTheStates compares against it as well. That comparison is as strict as before, because the list has the same values in the same order. A statesOf helper extracts the states of one handle from the spy.

The order of connections() is the next question. Nothing in its declaration promises an order, and process ids can wrap around, so a test must not assume that the first call comes first. connectionOf looks a connection up by handle instead. When the handle is absent it returns a default DialUpConnection, whose handle is 0 and whose entry name is empty, so the comparison that follows fails with a readable difference.

The first case dials the peers first and second, on ppp5 and ppp6. Both interfaces get counters and the default flags 0x1091, but the address probe says yes only for ppp5. By the rule that connectionsFollowTheInterface already pins, an interface with those flags and no address gives state 5, and one with an address gives 0x2000. So the connection of first must show ppp5 and 0x2000, and the connection of second must show ppp6 and 5.

Those differing states matter. If both interfaces had an address, both states would be 0x2000 and a swap of the two would go unnoticed. With the probe as described, a swap shows up in the interface name and in the state. The signals are checked too: each handle must have the full seven states, and the spy must hold 14 signals in total, so no signal may carry a third handle.

The same case then hangs up first. I check at once that second is still in state 5, and I wait for the list to shrink to one connection. The remaining connection must be second, its process must still exist, and after a short wait the spy must still hold 14 signals. I do not assert the Disconnected state of first here, because its process may already have ended by the time I look, and that would make the case depend on timing.

The second case covers failure. One peer is established and stays up, and another exits with status 8. Its last signal must carry state 2 and error 1008, following the rule of 1000 plus the exit status. The established call must keep its seven signals and remain the only listed connection. This catches a network that cleans up the wrong call when one of its children ends.

The third case covers a line that drops by itself after connecting. DialUpNetwork promises that progress ends with the Connected state and that a later drop is noticed by looking at connections(). An immediate exit after the script would let the drop race with the checks that need both calls up. I use FakePppd::waitFor instead, so the script exits with status 16 only once the test creates a file. At that point both calls are known to be connected.

For that drop the expectation is silence. While dialling, status 16 would become error 1016, but here the spy must stay at 14 signals, the dropped handle must become inactive, and the other call must be left alone in the list. I wait 50 ms before the final count, as dialWalksThroughTheStates does for late signals. A wait of this kind can miss a very late signal, but it cannot fail without cause.

A mixture of a dialled call and one started outside the program would be a further combination, but it brings in pid files and a second process owner, so I keep to dialled calls. Every expectation rests on the documented contract of the network or on rules that single-call cases already check, so the cases should pass with the program as it is. What remains to be checked is that the three cases run reliably on a busy machine, which is why their waits use generous timeouts.

@@ -4,8 +4,8 @@
  * script prints pppd-like lines, which the network turns into dialProgress states, and its exit
  * status, which becomes an error code. Connections are read from the process, the pid files and
  * the interface files, and the handle is the pppd process id. Some cases go through TDialUp to see
- * how failures and events reach that component. The last few cases call the parsing functions
- * directly.
+ * how failures and events reach that component. Other cases keep two calls running at once and
+ * check that neither disturbs the other. The last few cases call the parsing functions directly.
  */
 #include "platform/PppdDialUpNetwork.h"
 #include "session/DialUp.h"
@@ -38,6 +38,33 @@
     return list;
 }
 
+// The states of this handle's signals, in the order they arrived.
+QList<int> statesOf(const QSignalSpy &spy, qint64 handle)
+{
+    QList<int> states;
+    for (const Progress &p : progressOf(spy, handle))
+        states.append(p.state);
+    return states;
+}
+
+// Whether the last signal of this handle reports the connected state.
+bool isConnected(const QSignalSpy &spy, qint64 handle)
+{
+    const QList<int> states = statesOf(spy, handle);
+    return !states.isEmpty() && states.last() == RasState::Connected;
+}
+
+// The listed connection with this handle, wherever it stands in the list. A handle that is not
+// listed gives an empty connection, whose handle is 0.
+DialUpConnection connectionOf(DialUpNetwork &network, qint64 handle)
+{
+    const QList<DialUpConnection> list = network.connections();
+    for (const DialUpConnection &c : list)
+        if (c.handle == handle)
+            return c;
+    return {};
+}
+
 // Signal 0 only asks whether the process can be signalled. kill returns 0 while the process exists
 // and may be signalled by this test.
 bool processExists(qint64 pid)
@@ -46,14 +73,21 @@
 }
 
 // Each echo prints one line as pppd would. Together they lead the dial through all its states, and
-// Using interface names ppp5 as the link.
-const QString Established = QStringLiteral(
-    "echo 'Serial connection established.'\n"
-    "echo 'Using interface ppp5'\n"
-    "echo 'Connect: ppp5 <--> /dev/ttyS0'\n"
-    "echo 'PAP authentication succeeded'\n"
-    "echo 'local  IP address 10.0.0.2'\n"
-    "echo 'remote IP address 10.0.0.1'\n");
+// Using interface names the given interface as the link.
+QString establishedOn(const QString &interfaceName)
+{
+    return QStringLiteral(
+        "echo 'Serial connection established.'\n"
+        "echo 'Using interface %1'\n"
+        "echo 'Connect: %1 <--> /dev/ttyS0'\n"
+        "echo 'PAP authentication succeeded'\n"
+        "echo 'local  IP address 10.0.0.2'\n"
+        "echo 'remote IP address 10.0.0.1'\n").arg(interfaceName);
+}
+
+// The script for a test with a single link, and the states that any such script leads through.
+const QString Established = establishedOn(QStringLiteral("ppp5"));
+const QList<int> EstablishedStates{0, 2, 3, 4, 5, 14, 0x2000};
 }
 
 class TestPppdDialUpNetwork : public QObject
@@ -70,6 +104,9 @@
     void hangUpHandleWaitsUntilPppdIsGone();
     void connectionsFollowTheInterface();
     void connectionStartedElsewhereIsFoundThroughPidFile();
+    void twoCallsAreKeptApart();
+    void failingCallLeavesTheOtherUp();
+    void droppedCallLeavesTheOtherUp();
     void countersAre64Bit();
     void outputReadInPieces_data();
     void outputReadInPieces();
@@ -108,14 +145,14 @@
 
     // The six Established lines together with the start give the seven states 0, 2, 3, 4, 5, 14
     // and 0x2000.
-    QTRY_VERIFY_WITH_TIMEOUT(!progressOf(spy, handle).isEmpty() && progressOf(spy, handle).last().state == 0x2000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(spy, handle), 10000);
     QList<int> states;
     for (const Progress &p : progressOf(spy, handle)) {
         states.append(p.state);
         QCOMPARE(p.error, 0);
         QCOMPARE(p.text, RasStateText(p.state));
     }
-    QCOMPARE(states, (QList<int>{0, 2, 3, 4, 5, 14, 0x2000}));
+    QCOMPARE(states, EstablishedStates);
 
     // After the connected state the line is watched, not notified: hanging
     // up reports nothing more.
@@ -288,7 +325,7 @@
     QSignalSpy spy(&network, &DialUpNetwork::dialProgress);
     qint64 handle = 0;
     QCOMPARE(network.dial(QStringLiteral("isp"), &handle), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!progressOf(spy, handle).isEmpty() && progressOf(spy, handle).last().state == 0x2000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(spy, handle), 10000);
 
     auto only = [&] {
         const QList<DialUpConnection> list = network.connections();
@@ -349,6 +386,96 @@
     QVERIFY(outside.waitForFinished(5000));
     // The outside process ends with status 5, which the table maps to ended on request.
     QCOMPARE(outside.exitCode(), 5);
+}
+
+void TestPppdDialUpNetwork::twoCallsAreKeptApart()
+{
+    FakePppd f;
+    f.addPeer(QStringLiteral("first"), establishedOn(QStringLiteral("ppp5")) + FakePppd::stayUp());
+    f.addPeer(QStringLiteral("second"), establishedOn(QStringLiteral("ppp6")) + FakePppd::stayUp());
+    f.setCounters(QStringLiteral("ppp5"), "10", "20");
+    f.setCounters(QStringLiteral("ppp6"), "30", "40");
+    PppdDialUpNetwork network(f.paths);
+    // Only ppp5 has an address, so the two connections differ in their state as well.
+    network.setAddressProbe([](const QString &name) { return name == QLatin1String("ppp5"); });
+    QSignalSpy spy(&network, &DialUpNetwork::dialProgress);
+    qint64 first = 0;
+    qint64 second = 0;
+    QCOMPARE(network.dial(QStringLiteral("first"), &first), 0);
+    QCOMPARE(network.dial(QStringLiteral("second"), &second), 0);
+    QVERIFY(first != second);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(spy, first) && isConnected(spy, second), 10000);
+    QCOMPARE(statesOf(spy, first), EstablishedStates);
+    QCOMPARE(statesOf(spy, second), EstablishedStates);
+    QCOMPARE(spy.count(), 14);   // no signal carries any other handle
+
+    QCOMPARE(network.connections().size(), 2);
+    QCOMPARE(connectionOf(network, first).entryName, QStringLiteral("first"));
+    QCOMPARE(connectionOf(network, first).interfaceName, QStringLiteral("ppp5"));
+    QCOMPARE(connectionOf(network, first).state, 0x2000);
+    QCOMPARE(connectionOf(network, second).entryName, QStringLiteral("second"));
+    QCOMPARE(connectionOf(network, second).interfaceName, QStringLiteral("ppp6"));
+    QCOMPARE(connectionOf(network, second).state, 5);
+
+    // Hanging up the first call neither ends the second one nor reports anything about it.
+    QVERIFY(network.hangUp(first));
+    QCOMPARE(connectionOf(network, second).state, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(network.connections().size(), 1, 10000);
+    QCOMPARE(network.connections().first().handle, second);
+    QVERIFY(processExists(second));
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 14);
+}
+
+void TestPppdDialUpNetwork::failingCallLeavesTheOtherUp()
+{
+    FakePppd f;
+    f.addPeer(QStringLiteral("good"), Established + FakePppd::stayUp());
+    f.addPeer(QStringLiteral("busy"), QStringLiteral("exit 8\n"));
+    PppdDialUpNetwork network(f.paths);
+    QSignalSpy spy(&network, &DialUpNetwork::dialProgress);
+    qint64 good = 0;
+    qint64 busy = 0;
+    QCOMPARE(network.dial(QStringLiteral("good"), &good), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(spy, good), 10000);
+    QCOMPARE(network.dial(QStringLiteral("busy"), &busy), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!progressOf(spy, busy).isEmpty() && progressOf(spy, busy).last().error != 0, 10000);
+    QCOMPARE(progressOf(spy, busy).last().state, 2);
+    QCOMPARE(progressOf(spy, busy).last().error, 1008);
+
+    // The error belongs to the failed call alone.
+    QCOMPARE(statesOf(spy, good), EstablishedStates);
+    QVERIFY(!network.isActive(busy));
+    QVERIFY(network.isActive(good));
+    QCOMPARE(network.connections().size(), 1);
+    QCOMPARE(network.connections().first().handle, good);
+}
+
+void TestPppdDialUpNetwork::droppedCallLeavesTheOtherUp()
+{
+    FakePppd f;
+    // The first pppd ends by itself, but only once the test has created this file.
+    const QString drop = f.dir.filePath(QStringLiteral("drop"));
+    f.addPeer(QStringLiteral("dropping"), Established + FakePppd::waitFor(drop) + QStringLiteral("exit 16\n"));
+    f.addPeer(QStringLiteral("staying"), establishedOn(QStringLiteral("ppp6")) + FakePppd::stayUp());
+    PppdDialUpNetwork network(f.paths);
+    QSignalSpy spy(&network, &DialUpNetwork::dialProgress);
+    qint64 dropping = 0;
+    qint64 staying = 0;
+    QCOMPARE(network.dial(QStringLiteral("dropping"), &dropping), 0);
+    QCOMPARE(network.dial(QStringLiteral("staying"), &staying), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(spy, dropping) && isConnected(spy, staying), 10000);
+    QCOMPARE(network.connections().size(), 2);
+
+    QFile trigger(drop);
+    QVERIFY(trigger.open(QIODevice::WriteOnly));
+    trigger.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!network.isActive(dropping), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(network.connections().size(), 1, 10000);
+    QCOMPARE(network.connections().first().handle, staying);
+    // A drop after the connected state shows in the list only; no signal follows for either call.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 14);
 }
 
 void TestPppdDialUpNetwork::countersAre64Bit()
